The name list's tests leave three things its owner relies on unchecked. No click or deletion is sent while the list is scrolled, so a list that acted on the wrong person there would go unnoticed. Nothing adds a name through the list: a new name should appear in its sorted place and reach the catalogue, and a taken one should be announced with text 41304 and change nothing. Nothing checks that highlighting a row from the owner's coordinates shows the band in that row alone. Please cover these cases and keep the existing checks as strict as they are.

The list turns a mouse position into a person, and a wrong answer is expensive: a click on a name assigns it, and a confirmed click in the delete column takes a person out of the catalogue. The click test sends its two mouse messages right after the list is prepared and the id of Zoe is read, and its expectations are built around Zoe in the second row. That pins down the unscrolled list well, but it says nothing about a list whose rows show later names.

Scrolling is where such a mistake would hide. With 20 names and 17 visible rows, three steps down put p03 in the first row and p19 in the last. A click at (20, 22) lies in the first row, because the rows begin at y 10 and are 25 high. If the click handler forgot the scroll offset, it would report p00. The click checks as they stand would still pass, since they do not scroll before clicking.

Deletion deserves the same treatment, with more at stake. In the scrolled list, OK at (170, 422) has to remove p19: 422 is in the seventeenth row, index 16, and 16 plus 3 is 19. I expect p19 to be missing from GetNames, its id to be gone from the catalogue, and the listener to receive the panel line with the old id and then the edit line. An offset error would remove p16 and fail all three checks.

I also want a Cancel in the scrolled list. The answer to the box and the choice of the row are separate steps, and a refusal has to leave the person alone there too. For the first row, Cancel at (170, 22) must ask with text 41305, keep the 20 names, keep the id of p03 and send nothing to the owner. That needs only one more entry in the case table.

The second gap is AddName. Its contract is that the list creates the person, that the names follow once the catalogue has made it, and that a taken name is told with 41304. My example starts with Anna and bob and adds Zoe. By code unit, capitals come before small letters, so the names become Anna, Zoe, bob. A plain append would give Anna, bob, Zoe, and the comparison with the full vector tells the two apart.

Comparing the vector is not quite enough for an added name. I also ask GetNameAt for the second row, which must give Zoe, because that is how the owner finds out what a row means. Then I build a fresh list with no persons of its own to add. It takes its names from the catalogue, so it must give the same three, which shows that the addition did not live only in the first list object.

A taken name opens a modal box, so the call returns only after something has answered it. Adding Zoe a second time must show exactly the text of 41304, leave the three names as they are and leave the id of Zoe unchanged. The id matters: a list that replaced the person under the same name would still look right on the screen, while faces already assigned to the old id would probably lose their person.

The click test already has what answers a box: a CDialogDriver made only when a box is expected, a lambda that reads the control kMessageText, and a block that ends the driver before the text is compared. Three tests now need it. Copying it would spread the lifetime rule over the file, and that rule is easy to break. I prefer one fixture helper that takes the answering button and the action, and returns the text of the box.

The order inside that helper is the delicate part. The driver reads the text through a reference to a local CString, so the driver has to be joined before that string is returned. The inner block ensures this, because the unique_ptr goes out of scope at its closing brace. With an answer of 0 no driver is made, the action runs alone and the text stays empty, which is what the existing cases without a box compare against.

Button down followed by button up is the other repeated piece. The full disk test sends the pair as well, at (170, 40), so a small Click helper serves it, the click table and the scrolled cases. The messages and their order stay the same in both existing tests. The full disk test keeps its own driver, since it does not look at the text of the box and has no reason to start doing so here.

The third gap is HighlightAt, which takes a point in the owner's coordinates and must show the row at once. The band is already recognisable by a pixel: the colour at (14, 3) of bitmap 837 against the plain RGB(247, 247, 247) at x 120. The band of a row begins 12 pixels below the row's multiple of 25, so the sample for row r lies at y r * 25 + 15. For row 1 that is 40.

I check all 17 visible rows after each call rather than just the one highlighted. The rows are taken in the order 1, 2, 0, 16 on one list, so each call also has to clear the band of the call before. After the second call, y 65 must show the band and y 40 must be plain again. Going back up to 0 and then down to 16 covers both directions and both ends of the view.

I considered reading the hot row through GetTestControlItems instead of comparing pixels. The last check of the mouse test says that a repaint drops the band, so the hot row may well be forgotten once it has been painted, and a selection read after the call would depend on that detail. Pixels are also what the user sees. For the same kind of reason I do not test a point without a row: what the list marks there is not clearly promised.

After a deletion in the scrolled list, 19 names remain for 17 rows, and the first visible row could either stay at 3 or move back to 2. I leave that open and check only which person went. Each case therefore builds its own list, which brings back the names deleted before it, and scrolls it down again. The opening comment also has to mention the owner's calls, because mouse messages are no longer all that drives the list.

@@ -1,6 +1,7 @@
 /*
- * Drives the name list with mouse messages and checks what reaches its owner, the catalogue and
- * the screen. A click on a name travels to the parent as WM_NAME_CLICKED, while a confirmed
+ * Drives the name list with mouse messages and with its owner's calls, and checks what reaches the
+ * owner, the catalogue and the screen. The owner adds names and highlights the row at a point.
+ * A click on a name travels to the parent as WM_NAME_CLICKED, while a confirmed
  * deletion takes the person out of the catalogue and then tells the removal listener, which is the
  * same parent object. MakeList stores the persons before it creates the list, because the list
  * takes its names from the catalogue. The list has to go before its parent window, and both before
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,31 @@
         const CCacheReadLock lock;
         const auto found = g_personIdByName.find(name);
         return found == g_personIdByName.end() ? 0 : found->second;
+    }
+
+    static void Click(CNameListStatic& list, CPoint point)
+    {
+        SendMouse(list, Mouse::LeftDown, point);
+        SendMouse(list, Mouse::LeftUp, point);
+    }
+
+    // Runs the action and gives the text of the message box it opens, which the button `answer`
+    // closes. With 0 no box is expected, and the text is empty.
+    static CString BoxTextOf(int answer, const std::function<void()>& action)
+    {
+        CString text;
+        {
+            // The driver exists only where a box is expected and goes at the end of this block,
+            // before the text is returned.
+            std::unique_ptr<CDialogDriver> box;
+            // The box is modal, so the action that opens it returns only after the driver has read
+            // its text and pressed the button.
+            if (answer)
+                box = std::make_unique<CDialogDriver>(std::vector{ClickOf(answer)},
+                    [&](CWnd& dialog) { dialog.GetDlgItem(kMessageText)->GetWindowText(text); });
+            action();
+        }
+        return text;
     }
 
     CNamingParent m_parent;
@@ -257,19 +284,7 @@
         // The id is needed for the expected removal text and can no longer be looked up once the
         // person is deleted.
         const int zoeId = PersonIdOf(u"Zoe");
-        CString asked;
-        {
-            // The driver exists only where a box is expected and goes at the end of this block,
-            // before the checks.
-            std::unique_ptr<CDialogDriver> box;
-            // The box is modal, so the mouse message that opens it returns only after the driver
-            // has read its text and pressed the button.
-            if (c.answer)
-                box = std::make_unique<CDialogDriver>(std::vector{ClickOf(c.answer)},
-                    [&](CWnd& dialog) { dialog.GetDlgItem(kMessageText)->GetWindowText(asked); });
-            SendMouse(list, Mouse::LeftDown, c.point);
-            SendMouse(list, Mouse::LeftUp, c.point);
-        }
+        const CString asked = BoxTextOf(c.answer, [&] { Click(list, c.point); });
         EXPECT_EQ(c.answer ? LoadStringResource(41305) : CString(), asked) << c.how;
         EXPECT_EQ(c.clicked, m_parent.clicked) << c.how;
         // front() must not be called on an empty vector, so the point is compared only where a
@@ -289,6 +304,58 @@
     }
 }
 
+// The rows stay in place while the names move through them, so a click means the name shown now.
+TEST_F(NameListStatic, AClickInAScrolledListMeansTheNameShownInItsRow)
+{
+    const std::vector<CString> names = Numbered(20);
+    struct Case {
+        const char* how;
+        CPoint point;
+        // 0: no box; else the button that answers it.
+        int answer;
+        CString meant;
+    };
+    // Three steps down, the 17 visible rows show p03 to p19. The points lie in the middle of the
+    // first row (y 10 to 34), the second (35 to 59) and the last (410 to 434).
+    const Case cases[] = {
+        {"the first row's name", {20, 22}, 0, u"p03"},
+        {"the last row's name", {20, 422}, 0, u"p19"},
+        {"the first row's delete column, Cancel", {170, 22}, IDCANCEL, u"p03"},
+        {"the second row's delete column, OK", {170, 47}, IDOK, u"p04"},
+        {"the last row's delete column, OK", {170, 422}, IDOK, u"p19"},
+    };
+    for (const Case& c : cases) {
+        m_parent.clicked.clear();
+        m_parent.removals.clear();
+        // The new list brings back a name that an earlier case deleted, and starts at the top.
+        CNameListStatic& list = MakeList(names);
+        for (int i = 0; i < 3; ++i)
+            list.ScrollDown();
+        const int personId = PersonIdOf(c.meant);
+        const CString asked = BoxTextOf(c.answer, [&] { Click(list, c.point); });
+        EXPECT_EQ(c.answer ? LoadStringResource(41305) : CString(), asked) << c.how;
+
+        const bool deleted = c.answer == IDOK;
+        std::vector<CString> clicked;
+        if (!c.answer)
+            clicked.push_back(c.meant);
+        std::vector<CString> namesAfter;
+        for (const CString& name : names) {
+            if (!deleted || !(name == c.meant))
+                namesAfter.push_back(name);
+        }
+        std::vector<std::string> removals;
+        if (deleted) {
+            removals.push_back("panel " + WideToUtf8(c.meant) + " " + std::to_string(personId));
+            removals.push_back("edit " + WideToUtf8(c.meant));
+        }
+        EXPECT_EQ(clicked, m_parent.clicked) << c.how;
+        EXPECT_EQ(namesAfter, list.GetNames()) << c.how;
+        EXPECT_EQ(deleted ? 0 : personId, PersonIdOf(c.meant)) << c.how;
+        EXPECT_EQ(removals, m_parent.removals) << c.how;
+    }
+}
+
 // A full disk refuses the deletion: the person stays, and so does its name in the list.
 TEST_F(NameListStatic, ANameWhosePersonTheCatalogueKeepsStaysInTheList)
 {
@@ -306,8 +373,7 @@
     g_catalogueNotWritableTold = true;
     {
         const CDialogDriver box(std::vector{ClickOf(IDOK)});
-        SendMouse(list, Mouse::LeftDown, CPoint(170, 40));
-        SendMouse(list, Mouse::LeftUp, CPoint(170, 40));
+        Click(list, CPoint(170, 40));
     }
     g_catalogueNotWritableTold = false;
     disk.Free();
@@ -363,4 +429,43 @@
     EXPECT_EQ(RGB(247, 247, 247), CaptureWindow(list).GetPixel(120, bandTop + 3)) << "a repaint drops the band";
 }
 
+TEST_F(NameListStatic, AnAddedNameTakesItsSortedPlaceAndATakenOneChangesNothing)
+{
+    CNameListStatic& list = MakeList({u"Anna", u"bob"});
+    const std::vector<CString> names{u"Anna", u"Zoe", u"bob"};
+    list.AddName(u"Zoe");
+    EXPECT_EQ(names, list.GetNames());
+    EXPECT_EQ(CString(u"Zoe"), list.GetNameAt(20, CNameListStatic::kOwnerTop + 47)) << "the second row";
+    const int zoeId = PersonIdOf(u"Zoe");
+    EXPECT_NE(0, zoeId);
+
+    // The second time the name is taken: a box says so, and the person keeps its id.
+    const CString told = BoxTextOf(IDOK, [&] { list.AddName(u"Zoe"); });
+    EXPECT_EQ(LoadStringResource(41304), told);
+    EXPECT_EQ(names, list.GetNames());
+    EXPECT_EQ(zoeId, PersonIdOf(u"Zoe"));
+
+    // A list made afterwards takes its names from the catalogue, so it knows the added one too.
+    EXPECT_EQ(names, MakeList({}).GetNames());
+}
+
+TEST_F(NameListStatic, HighlightingAPointOfTheOwnerShowsTheBandInThatRowAlone)
+{
+    CNameListStatic& list = MakeList(Numbered(20));
+    const COLORREF band = mlt::test::BitmapPixels(837).GetPixel(14, 3);
+    const COLORREF plain = RGB(247, 247, 247);
+    // One list serves all the calls, so each has to take the band away from the row before it.
+    for (const int hot : {1, 2, 0, CNameListStatic::kVisibleRows - 1}) {
+        SCOPED_TRACE(hot);
+        // 22 is the margin of 10 and half a row.
+        list.HighlightAt(20, CNameListStatic::kOwnerTop + hot * CNameListStatic::kRowHeight + 22);
+        const CWindowImage image = CaptureWindow(list);
+        // A row's band begins 12 below the row's multiple of 25 and is compared 3 pixels further
+        // down, at an x between the name and the button.
+        for (int row = 0; row < CNameListStatic::kVisibleRows; ++row)
+            EXPECT_EQ(row == hot ? band : plain, image.GetPixel(120, row * CNameListStatic::kRowHeight + 12 + 3))
+                << "row " << row;
+    }
+}
+
 } // namespace
